When someone mistypes the name in the login dialog, the failed login only says "密码不正确！请重新输入！", so they retype a password that was never the problem. A stray blank before or after the name is even harder to spot.

When the name box is left, and again after a failed login, the red hint line should say that the name is not among the listed users, or that it has surplus blanks around it. The initial password text gives way meanwhile and returns once the name is changed or the dialog is shown again. The existing message box and login rules stay as they are.

The failure branch of Button1Click has one answer for every login that does not succeed. It shows "密码不正确！请重新输入！", clears passwordBox_ and puts the focus there. That is right when the password is wrong, but the same thing happens when the name is wrong. The person is told to correct the password and the cursor is placed in the password box, while the real mistake sits one box higher.

The dialog already knows enough to do better. prepare calls fillComboFromGroupedQuery, which fills userBox_ with the distinct username values of userdb at each showing. Whether the typed name is one of the listed users can therefore be answered from the box itself, without another query. The list is as old as the current showing, so a user added elsewhere in the meantime would be missing from it. For that reason the result should only inform the person and must never block a login.

Take a list that holds 超级管理员 and a person who types 超级管里员. Today hint_ keeps showing "初始登陆密码：888", and the login ends with the password message, because no such user is likely to match. With the change, leaving the name box turns the hint line into "没有此用户，请检查用户名称！". If the login is attempted anyway, the message box is the same as before, but the hint line behind it names the actual cause.

The second example is 超级管理员 followed by one blank. The blank cannot be seen in the box, and the query probably finds no row, because the name is passed on as typed. Today the result is again only the password message. With the change, nameNotice does not find the text as typed, finds it once trimmed, and the hint line reads "用户名称前后有多余空格，请删去！". I prefer this to trimming the name silently, because OperatorSession documents userName as not trimmed and a stored name could itself carry a blank. Such a stored name matches as typed and gets no notice.

For the surrounding blanks I use QString::trimmed, which also removes the full-width space that Chinese input methods produce. For the question whether the box is blank at all I use trimBlanksAndControls, whose rule matches the one documented for requireComboText. A blank box gets no notice, since the required-text check has its own warning for that case.

The moment of judging matters. If I judged the name at every editTextChanged, the hint line would claim that there is no such user after the first character of a perfectly good name. So editTextChanged only takes a notice away, and the check itself runs on editingFinished of the inner line edit. That signal also fires when the focus moves on, so Enter, Tab and a mouse click elsewhere should all lead to the same check.

The failure branch of Button1Click needs its own call as well. Text can be set in the box by code without any focus change, and then editingFinished never fires. Calling showNotice just before the message box covers that case, and the notice is already in place while the message is open. Clearing passwordBox_ afterwards does not touch the name box, so the notice stays until the name changes.

I considered giving unknown names a different message box, or sending the focus to userBox_ after such a failure. Both would alter what a failed login does today, and existing checks may well rely on that text and focus. The hint line is the gentler place. It is already red and in view, and the dialog needs no additional row. The cost is that the initial password is hidden while a notice stands, which seems acceptable, because a password is of no use until the name is right.

Letter case needs a decision. findText with Qt::MatchFixedString ignores case, so a name that differs from a listed one only in case brings no notice. How the database compares case in username still has to be checked. If it ignores case, a strict comparison here would accuse a name that works. Staying silent in a doubtful case is better than giving a wrong hint.

The dialog can be shown again, so a notice from an earlier showing must not survive. Refilling the box changes its text and would normally clear the notice through editTextChanged. I still reset the hint at the start of prepare, before the fill, so that it is also correct when the query fails or when the fill happens to suppress signals. That also makes the rule easy to state: every showing starts with the initial password text.

The helpers can be free functions in an unnamed namespace, because they need only the combo box and the label. Tloginfm itself then needs no new member and its header stays as it is. showNotice also sets the notice as the accessible description of the name box, since a screen reader would hardly announce a label that changes elsewhere in the dialog. An empty notice clears that description again.

A test should pin down the hint text after the name box is left with an unlisted name, with a listed name plus a trailing blank, and with a listed name, where the initial password text must remain. It should also check that changing the name restores that text, and that showing the dialog again does so too. A failed login with an unlisted name should still produce exactly one "密码不正确！请重新输入！", with the focus sent to the password box and the notice in the hint line. Tests that depend on leaving the box need an active window, because the focus events are not delivered otherwise.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal login dialog. Each showing centres it on its parent and fills the name box from
  * userdb. The login button then checks the chosen name and trimmed password against userdb, and
- * marks the shared OperatorSession logged in when exactly one row matches. An event filter makes
- * Enter walk from the name box to the password box and on to the button. Every ending passes
- * through done, which hands over to closingSteps; that reports the outcome to the LoginHost or,
- * when nobody logged in, asks it to close the main window.
+ * marks the shared OperatorSession logged in when exactly one row matches. A name that is not in
+ * the list, or that has surplus blanks around it, is pointed out in the hint line when the name
+ * box is left and after a failed login. An event filter makes Enter walk from the name box to the
+ * password box and on to the button. Every ending passes through done, which hands over to
+ * closingSteps; that reports the outcome to the LoginHost or, when nobody logged in, asks it to
+ * close the main window.
  */
 #include "operators/Tloginfm.h"
 
@@ -26,6 +28,41 @@
 
 namespace tolvi {
 
+namespace {
+
+// The hint line as it reads while there is no notice about the name. It shows kInitialPassword,
+// the same value Tuserglfm gives to new users and to reset passwords.
+QString initialPasswordHint() {
+    return QStringLiteral("初始登陆密码：") + kInitialPassword;
+}
+
+// Whether the list of the box holds the name. Letter case is ignored, so a name that differs from
+// a listed one only in case brings no notice.
+bool isListedName(const QComboBox* box, const QString& name) {
+    return box->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// What is wrong with the name in the box, judged by the list alone; empty when the name is listed
+// or the box is blank. It only informs: the login still asks userdb.
+QString nameNotice(const QComboBox* box) {
+    const QString name = box->currentText();
+    if (trimBlanksAndControls(name).isEmpty() || isListedName(box, name))
+        return {};
+    // The login uses the name as typed, and blanks around it are hard to see in the box.
+    if (isListedName(box, name.trimmed()))
+        return QStringLiteral("用户名称前后有多余空格，请删去！");
+    return QStringLiteral("没有此用户，请检查用户名称！");
+}
+
+// Puts the notice in the hint line, or the initial password when the notice is empty. The box
+// carries the notice as its accessible description too.
+void showNotice(QComboBox* box, QLabel* hint, const QString& notice) {
+    hint->setText(notice.isEmpty() ? initialPasswordHint() : notice);
+    box->setAccessibleDescription(notice);
+}
+
+} // namespace
+
 Tloginfm::Tloginfm(Tdmfm* dm, OperatorSession* session, LoginHost* host, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session), host_(host) {
     setWindowTitle(QStringLiteral("用户登录"));
@@ -45,9 +82,8 @@
     passwordLabel->setBuddy(passwordBox_);
     passwordBox_->setAccessibleName(passwordLabel->text());
 
-    // Shows kInitialPassword in red, the same value Tuserglfm gives to new users and to reset
-    // passwords.
-    hint_ = new QLabel(QStringLiteral("初始登陆密码：") + kInitialPassword, this);
+    // Shows the initial password in red, or in its place a notice about the name.
+    hint_ = new QLabel(initialPasswordHint(), this);
     hint_->setStyleSheet(QStringLiteral("color: red;"));
 
     loginButton_ = new QPushButton(QStringLiteral("登 录"), this);
@@ -75,6 +111,12 @@
     userBox_->installEventFilter(this);
     userBox_->lineEdit()->installEventFilter(this);
     loginButton_->installEventFilter(this);
+    // The name is judged when its box is left, not at every key, so that a half-typed name brings
+    // no notice. Changing the name takes the notice away until the box is left again.
+    connect(userBox_, &QComboBox::editTextChanged, this,
+            [this] { showNotice(userBox_, hint_, QString()); });
+    connect(userBox_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showNotice(userBox_, hint_, nameNotice(userBox_)); });
     // Picking a name from the drop-down list moves straight on to the password box.
     connect(userBox_, &QComboBox::activated, this, [this] { passwordBox_->setFocus(); });
     connect(loginButton_, &QPushButton::clicked, this, &Tloginfm::Button1Click);
@@ -94,6 +136,8 @@
 }
 
 void Tloginfm::prepare() {
+    // Before the fill, so that a notice of an earlier showing goes even when the query fails.
+    showNotice(userBox_, hint_, QString());
     fillComboFromGroupedQuery(dm_->ADOQuery1, QStringLiteral("username"), QStringLiteral("userdb"),
                               userBox_);
     userBox_->setFocus();
@@ -144,6 +188,8 @@
             accept();
             return;
         }
+        // The message is the same whatever was wrong; the hint line tells when it was the name.
+        showNotice(userBox_, hint_, nameNotice(userBox_));
         platform().information(this, QStringLiteral("密码不正确！请重新输入！"));
         passwordBox_->clear();
         passwordBox_->setFocus();
